When a plug-in cannot be bound, the user learns too little. If several required files are absent, only the first is named, so the next one shows up only after another attempt. A library that exists but does not load always gives the same error code and no cause. A library without the entry point, or one that supplies no template, fails silently. An entry whose library field is just ";" produces a message with a blank module name. Each failed bind should tell the user what is wrong, without repeating a plug-in's own shell box, and under the normal cursor.

Bind is the single point where a Template List entry turns into a loaded library, so it is also where the user has to learn why a document type does not work. At present it has several ways to fail, and they differ a lot in what they say. Some show a useful box, one shows a box with a number that never varies, and two return false without a word.

The required files come first. The loop over Field(8) calls SearchFile for each name and leaves at the first one that is not found. Suppose the field is "a.lib b.lib" and neither file exists, with "flt.dll" as the library. Today the box says "Required file: 'a.lib' not found." and adds that 'flt' will not be loaded. The user installs a.lib, tries again and only then hears about b.lib. All the information is available during the first attempt, so the loop should finish and report the whole list.

The load itself is the second case. When LoadLibrary returns null and ResolveModulePath still finds a file, the text is built with "%x" and the constant 193u. The user therefore always reads "error code:c1.", whether a dependent library is absent or the file is damaged. The platform layer already keeps the real explanation: LastLoadError in plat/module.h answers why the last LoadLibrary or GetProcAddress failed. Nothing in Bind asks for it.

The third case is the silent one. If GetProcAddress does not find "_AttachDll@0", or the function returns null, Bind calls Unbind and returns false. OpenDocumentFile then returns a null Document. From the user's side a file is chosen and nothing happens, which is the hardest failure to act on.

There is also a small trap in the library name. Bind tests for an empty field before it drops one closing character that is not a letter. A field of ";" passes the test, becomes empty and goes to LoadLibrary, which probably finds nothing. The box then reads "The module  cannot be found." with nothing between the two blanks. Trimming first and testing afterwards sends this entry to the existing "Unable to load DLL;" text, which points at the .ini file and is the right advice.

I want to separate finding the cause from wording it. A small LoadFailure record holds the kind of failure, the missing names and the system's reason, and one function, FailureText, turns it into the text of the box. The alternative is to add another ShellBox call at each exit of Bind, but that function already mixes checks, cursor handling and text building. With more branches it would become harder to see that each exit cleans up properly. The header also stays untouched, because the helpers are free functions in the unnamed namespace and Bind keeps its signature.

The wait cursor benefits from the same split. Bind currently calls EndWaitCursor by hand on each path, and both failure boxes in that stretch appear before the call, so the user answers a box under a wait cursor. A scope object inside the loading function ends the wait when that function returns, and Bind shows the box only afterwards. A missing application object stays harmless, because the scope object checks the pointer from GetApp just as Bind does now.

For existing wording I stay conservative. One missing file keeps exactly the present sentence, and only two or more switch to "Required files:" with the names separated by commas. In the example above the new box reads "Required files: 'a.lib', 'b.lib' not found." followed by the same closing line about 'flt'. The text for a module that is not found does not change either, because the name says everything there is to say.

For a file that exists but does not load, I keep the first sentence including "c1", since people may know it or search for it, and put the system's reason after an empty line. If LastLoadError gives an empty string, the text is what it is today. The reason has to be read directly after LoadLibrary fails, before StatusText and ResolveModulePath run, because it describes only the most recent failure and I do not want to depend on what those calls do internally.

The two silent cases need different handling. A missing entry point is a fault of the library, and the plug-in has had no chance to explain it, so the box always appears with the reason from GetProcAddress. A plug-in that returns no template did run, and it may have shown a box about its own trouble. A second, vaguer box after that would only annoy the user. ShellBoxLog collects the texts of the shell's boxes while it lives, so one around the m_pAttach call tells me whether anything has been said already.

That check has a limit I accept. A plug-in that speaks through some route other than ShellBox is not in the log, and the user then probably sees two boxes. This is still better than none, and guessing at other routes would make Bind depend on the plug-ins. I also want to check that a nested ShellBoxLog still passes its texts to an outer one. Its outer_ member suggests that it does.

The order in the last failure path matters. The kind and the reason are recorded while m_pAttach still tells the two cases apart, because Unbind sets it to null. Then Unbind releases the library, and only then does the box come up. A box runs a message loop, so it is better that m_hLibrary and m_pPlugin are already null when idle work or another command reaches the proxy. The reason is a std::string of its own, so it outlives the library.

Successful binding keeps its behaviour: the status line still shows "Loading" and then "Ready", loadedNow is set to true, and a box shown by a plug-in that does return a template has no effect on the result. The return values on failure stay as well, so OpenDocumentFile still answers null and a later open tries again. The comments that describe the failure outcome need to mention the box, including the one in front of Bind.

Tests should cover each kind of failure through OpenDocumentFile with a null path, which skips the file check. One absent required file should give the present text exactly, and two should give one box naming both in the order of the entry. A file in the library folder that is not a library should give the "c1" sentence followed by a reason. A library without AttachDll should give exactly one box and leave Library() null. A plug-in that calls ShellBox and returns null should produce only its own box. In all of these WaitCursorDepth should already be zero when the box appears.

@@ -5,6 +5,8 @@
  * nothing is bound they answer like a template without documents. Bind and Unbind keep m_hLibrary
  * and m_pPlugin in step, and OnIdle unbinds when auto-unload is on and no document is left.
  * Pointers into the library that the main window holds have to be cleared before it is freed.
+ * A load that fails is told to the user: the cause is noted in a LoadFailure, FailureText words it,
+ * and Bind shows the box, unless the plug-in has already shown one of its own.
  */
 #include "proxytmpl.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "plat/plat.h"
 #include "shellids.h"
@@ -167,6 +170,16 @@
 
 namespace {
 
+// The places of the entry's fields that only Bind reads; DocStringIndex names the ones before them.
+enum EntryField { entryLibrary = 7, entryRequired = 8 };
+
+// The library that an entry's field names. One closing character that is not a letter is dropped:
+// "flt.dll;" becomes "flt.dll", and ";" alone names no library.
+std::string LibraryName(std::string field) {
+    if (!field.empty() && !std::isalpha(static_cast<unsigned char>(field.back()))) field.pop_back();
+    return field;
+}
+
 // A plug-in as the user knows it: the Template List names its Windows library file.
 std::string ModuleName(std::string library) {
     if (library.size() > 4 && EqualNoCase(library.substr(library.size() - 4), ".dll"))
@@ -174,61 +187,133 @@
     return library;
 }
 
+// Shows the wait cursor while it lives, so every way out of a load ends it once.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : app_(GetApp()) {
+        if (app_) app_->BeginWaitCursor();
+    }
+    ~WaitCursorScope() {
+        if (app_) app_->EndWaitCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    WinApp* app_;
+};
+
+// What stopped a load, with the details that its box needs.
+struct LoadFailure {
+    enum Kind { NoLibraryNamed, FilesMissing, ModuleMissing, ModuleUnloadable, NoEntryPoint, NoTemplate };
+    Kind kind = NoLibraryNamed;
+    std::vector<std::string> missing;  // for FilesMissing: the names as the entry spells them
+    std::string reason;                // the system's own words; empty when it gave none
+};
+
+// The files of a blank-separated list that SearchFile does not find, in the order of the list.
+std::vector<std::string> MissingFiles(const std::string& list) {
+    std::vector<std::string> missing;
+    for (const std::string& name : SplitText(list, ' '))
+        if (!name.empty() && !SearchFile(name)) missing.push_back(name);
+    return missing;
+}
+
+// The text of the box for a failed load.
+std::string FailureText(const std::string& library, const LoadFailure& failure) {
+    const std::string name = ModuleName(library);
+    std::string text;
+    switch (failure.kind) {
+        case LoadFailure::NoLibraryNamed:
+            return "Unable to load DLL;  Please check [Template Setting] in .ini file";
+        case LoadFailure::FilesMissing:
+            text = failure.missing.size() == 1 ? "Required file: " : "Required files: ";
+            for (size_t i = 0; i < failure.missing.size(); ++i) {
+                if (i) text += ", ";
+                text += "'" + failure.missing[i] + "'";
+            }
+            return text + " not found.\n\n'" + name + "' will not be loaded";
+        case LoadFailure::ModuleMissing:
+            return "The module " + name + " cannot be found.";
+        case LoadFailure::ModuleUnloadable:
+            // The code is the same for every cause; the reason below tells them apart.
+            text = "Unable to load " + name + "; error code:c1.";
+            break;
+        case LoadFailure::NoEntryPoint:
+            text = "The module " + name + " has no entry point for a template.";
+            break;
+        case LoadFailure::NoTemplate:
+            text = "The module " + name + " did not supply a template.";
+            break;
+    }
+    if (!failure.reason.empty()) text += "\n\n" + failure.reason;
+    return text;
+}
+
+// Checks the required files and loads the library. On failure it answers null and notes the cause;
+// it shows no box itself, so the box comes up after the wait cursor has ended.
+HMODULE LoadPlugin(const std::string& library, const std::string& required, const std::string& title,
+                   LoadFailure& failure) {
+    if (library.empty()) {
+        failure.kind = LoadFailure::NoLibraryNamed;
+        return nullptr;
+    }
+    WaitCursorScope wait;
+    failure.missing = MissingFiles(required);
+    if (!failure.missing.empty()) {
+        failure.kind = LoadFailure::FilesMissing;
+        return nullptr;
+    }
+    StatusText("Loading " + title + " ...");
+    // Plug-ins come from the program's library folder only, never from the work directory.
+    HMODULE lib = LoadLibrary(library.c_str());
+    // Read at once: it tells about the last failure only.
+    if (!lib) failure.reason = LastLoadError();
+    StatusText("Ready");
+    if (lib) return lib;
+    // The resolver tells the two failures apart: no path means the file was not found, otherwise
+    // it exists but did not load.
+    failure.kind = ResolveModulePath(library.c_str()).empty() ? LoadFailure::ModuleMissing
+                                                              : LoadFailure::ModuleUnloadable;
+    return nullptr;
+}
+
 }  // namespace
 
 // Field 7 names the library and field 8 lists, separated by blanks, the files that must be found
-// before it is loaded. On failure the wait cursor is ended, m_hLibrary and m_pPlugin are null, and
-// a later open tries again.
+// before it is loaded. On failure the user has been told why, the wait cursor is ended, m_hLibrary
+// and m_pPlugin are null, and a later open tries again.
 bool CProxyDocTemplate::Bind(bool* loadedNow) {
-    std::string library = Field(7);
-    if (library.empty()) {
-        ShellBox("Unable to load DLL;  Please check [Template Setting] in .ini file", MB_ICONEXCLAMATION);
+    const std::string library = LibraryName(Field(entryLibrary));
+    LoadFailure failure;
+    m_hLibrary = LoadPlugin(library, Field(entryRequired), Field(fileNewName), failure);
+    if (!m_hLibrary) {
+        ShellBox(FailureText(library, failure), MB_ICONEXCLAMATION);
         return false;
     }
-    WinApp* app = GetApp();
-    if (app) app->BeginWaitCursor();
-    // One closing character that is not a letter is dropped: "flt.dll;" becomes "flt.dll". The
-    // test for an empty name above makes back() valid.
-    if (!std::isalpha(static_cast<unsigned char>(library.back()))) library.pop_back();
-    for (const std::string& req : SplitText(Field(8), ' ')) {
-        if (req.empty()) continue;
-        if (!SearchFile(req)) {
-            ShellBox("Required file: '" + req + "' not found.\n\n'" + ModuleName(library) + "' will not be loaded",
-                     MB_ICONEXCLAMATION);
-            if (app) app->EndWaitCursor();
-            return false;
-        }
-    }
-    StatusText("Loading " + Field(fileNewName) + " ...");
-    // Plug-ins come from the program's library folder only, never from the work directory.
-    m_hLibrary = LoadLibrary(library.c_str());
-    StatusText("Ready");
-    if (!m_hLibrary) {
-        char text[600];
-        const std::string name = ModuleName(library);
-        // The resolver tells the two failures apart: no path means the file was not found,
-        // otherwise it exists but did not load.
-        if (ResolveModulePath(library.c_str()).empty())
-            std::snprintf(text, sizeof text, "The module %s cannot be found.", name.c_str());
-        else
-            std::snprintf(text, sizeof text, "Unable to load %s; error code:%x.", name.c_str(), 193u);
-        ShellBox(text, MB_ICONEXCLAMATION);
-        if (app) app->EndWaitCursor();
-        return false;
-    }
-    if (app) app->EndWaitCursor();
     m_pAttach = reinterpret_cast<AttachDllFn>(GetProcAddress(m_hLibrary, "_AttachDll@0"));
-    if (m_pAttach) m_pPlugin = m_pAttach();
-    // A missing entry point and one that returns no template end alike: the library is released
-    // again.
+    // A plug-in that gives no template may have told the user why; its box is then the only one.
+    bool told = false;
+    if (m_pAttach) {
+        ShellBoxLog boxes;
+        m_pPlugin = m_pAttach();
+        told = !boxes.Texts().empty();
+    }
+    // A missing entry point and one that returns no template both release the library again.
     if (!m_pPlugin) {
+        // Noted before Unbind, which clears m_pAttach.
+        failure.kind = m_pAttach ? LoadFailure::NoTemplate : LoadFailure::NoEntryPoint;
+        if (!m_pAttach) failure.reason = LastLoadError();
+        // The box runs messages, so the proxy is back in its unbound state before it comes up.
         Unbind();
+        if (!told) ShellBox(FailureText(library, failure), MB_ICONEXCLAMATION);
         return false;
     }
     *loadedNow = true;
     return true;
 }
 
+// Shows nothing: it serves the idle unload as well as a Bind that got no template.
 void CProxyDocTemplate::Unbind() {
     if (m_hLibrary) {
         ForgetPointersInto(m_hLibrary);
@@ -247,6 +332,7 @@
         return nullptr;
     }
     bool loadedNow = false;
+    // When Bind fails the user already knows why, so no box is added here.
     if (!m_pPlugin && !Bind(&loadedNow)) return nullptr;
     HWND main = GetMainHwnd();
     if (path) {
